The run tests compare results only after a run has ended. If starting a run emptied the window or changed its counts, no test would notice, although the previous result is supposed to stay on screen until the run puts its own there. It is also untested that a run started after Esc gives the whole result, and after a failure only the start of the status text is looked at. The follow-up of runComparisonThenTell has no test here either: it should come once, with the fresh result, and not repeat after the next run. Please cover these.

The tests in this fixture treat a comparison run as a transaction, but they look mostly at one end of it. The folder test and the toggles test each keep a snapshot called undisturbed, start the same comparison again under holdNextRun, interfere with it, release it, and then compare. Between the start and the release, neither of them looks at the grids.

That leaves a real gap. Suppose runComparison emptied the text grid as soon as it started. The user would stare at a blank window for the whole run, yet the toggles test would still pass, because the finished run fills the grid with the same cells again. The declaration of runComparison in the window class promises the opposite: the result on screen stays until the finished one replaces it. A promise of that kind belongs in this file.

The fixture already has what is needed to test it. holdNextRun makes the worker wait at its first poll, so everything the test does before release() certainly happens during the run. I only need a description of what is on screen, taken before the run starts and compared while the run is held.

The existing snapshot function covers one grid's texts and colours. That is not quite enough, because a run could leave the cells alone and still reset the counters or bring another view to the front. I therefore collect five more things beside the cells: the view in front, the number of rows that view has been told about, and DiffCount, LeftOnlyCount and RightOnlyCount. The row count comes from the vertical header, for the reason the failure test already gives: the model reads the grid directly, while the header holds the view's own idea of its rows.

I compare the fields one by one in a helper instead of giving the struct an equality operator. One failing EXPECT_TRUE on a whole struct would not say whether the cells or a counter went wrong. Since the helper is called from several tests, and twice in one of them, it also takes a short text that says at which moment the comparison was made.

I considered taking all three grids into the description. I decided on the grid of the view in front, because that is what the user sees and what the promise is about. The contents of the grids behind it are an internal matter, and a test that fixed them would forbid harmless changes to the program.

In the folder test the check goes directly after the assertion that the run is in progress and before the header click. In the toggles test it goes before the triggers and before clearAll. I keep it ahead of the interference on purpose: it then states only what starting a run does to the window. What the interference may do is already judged by the checks after release().

The test with the silent server is a good third place, because nothing holds that run artificially. The run waits for an answer, and qWaitFor keeps the window's events going meanwhile. At present this test opens a window without any result, so there is nothing that could be lost. I let it finish an ordinary comparison first and check that this result is still there once the request is out. The Esc part and its status check keep their meaning.

A stop needs a case of its own. The existing Esc test begins with an empty window and ends at the stop. The new one starts from a finished result of more than 20000 rows, holds a second run, checks that the old rows are still shown, and presses Esc. The stopped run then has 2 grid rows and the view lists 1, so the old rows really have gone. After release() the same comparison runs again and must give the first description and the first summary once more. The release() matters, because the hook set by holdNextRun stays in place and would otherwise hold this last run too.

The failure test has the same weakness at its end. After the injected fault it runs the comparison again and asks only that the status text begins with "完了     不一致行=". A run that finished with wrong counts or half its rows would satisfy that. The test has a good result from before the fault, so I keep its description and require the last run to match it. The check of the status text stays.

The remaining case is runComparisonThenTell. Its declaration says that the summary is followed by the outcome, and that the follow-up runs once the fresh result is on screen. To tell a fresh result from an old one the two must differ, so the test first compares the long texts and keeps that description as fresh. It then compares "ONE\nTWO\n" with "ONE\nTWO\nTHREE\n", which leaves a small result on screen as old, and asserts that the cells of the two differ.

While the long comparison is held, the number of follow-ups must be 0 and the small result must still be shown. After the release the number must be 1, and the cells recorded inside the follow-up must be the fresh ones. If the follow-up ran too early, it would record the small result and the test would fail. A plain run afterwards must leave the number at 1 and show the plain summary, which pins down that the outcome is told for one run only. I wait for the follow-up with qWaitFor and HangGuardMs, so the test does not depend on whether it is called directly or through the event loop. I ask only that the status begins with "完了" and contains the outcome, because the declaration does not fix the separator between them.

I leave out what the follow-up does when its run is stopped. The declaration says it does not run when the run ends without a result, but a stopped run does hand over what it has reached, so the right expectation is probably a matter of interpretation. A test should not settle that silently.

The comment at the top of the file lists what a run guarantees, so it has to name this guarantee too. I word it as the result staying until the run puts its own there, and not until the run ends. A folder comparison through every level sends its top level to the window as a preview while it still works, and the stricter wording would be false for it. For the same reason the new checks during a run concern text comparisons and a folder comparison whose events are not processed before the check.

@@ -1,5 +1,6 @@
-// A comparison run is a transaction: what the user does while it works cannot change its
-// result, Esc stops it at once, and a failure inside it leaves a usable window.
+// A comparison run is a transaction: the result on screen stays until the run puts its own
+// there, what the user does while it works cannot change its result, Esc stops it at once,
+// and a failure inside it leaves a usable window.
 #include "mainwindow/LegendBoxes.h"
 #include "mainwindow/ResultGridModel.h"
 #include "mainwindow/ResultGridView.h"
@@ -69,6 +70,38 @@
         w.runComparison();
     }
 
+    // What the window shows of a result: the view in front with its cells, and the counts.
+    struct Shown {
+        ResultView view = ResultView::Text;
+        int viewRows = 0; // the view's own idea of its rows: what it was last told
+        QStringList cells;
+        int different = 0;
+        int leftOnly = 0;
+        int rightOnly = 0;
+    };
+    static Shown shownResult(frmMain &w) {
+        const Workspace &ws = w.workspace();
+        const ResultGridView *front = w.view(ws.shownView());
+        Shown s;
+        s.view = ws.shownView();
+        s.viewRows = front->verticalHeader()->count();
+        s.cells = snapshot(*front->grid());
+        s.different = ws.DiffCount;
+        s.leftOnly = ws.LeftOnlyCount;
+        s.rightOnly = ws.RightOnlyCount;
+        return s;
+    }
+    // `when` names the moment in a failure's message.
+    static void expectShown(frmMain &w, const Shown &expected, const char *when) {
+        const Shown now = shownResult(w);
+        EXPECT_EQ(now.view, expected.view) << when;
+        EXPECT_EQ(now.viewRows, expected.viewRows) << when;
+        EXPECT_EQ(now.cells, expected.cells) << when;
+        EXPECT_EQ(now.different, expected.different) << when;
+        EXPECT_EQ(now.leftOnly, expected.leftOnly) << when;
+        EXPECT_EQ(now.rightOnly, expected.rightOnly) << when;
+    }
+
     // Two texts whose comparison polls many times.
     void writeLongTexts() {
         QByteArray a, b;
@@ -95,10 +128,12 @@
     w->waitForRun();
     const QStringList undisturbed = snapshot(w->workspace().fgF);
     ASSERT_GT(undisturbed.size(), 600 * 10);
-
-    holdNextRun(*w);
-    w->runComparison();
-    ASSERT_TRUE(w->isRunning());
+    const Shown previous = shownResult(*w);
+
+    holdNextRun(*w);
+    w->runComparison();
+    ASSERT_TRUE(w->isRunning());
+    expectShown(*w, previous, "after the start of a folder run");
     QHeaderView *header = w->view(ResultView::Folder)->horizontalHeader();
     const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -115,10 +150,12 @@
     const QStringList undisturbed = snapshot(w->workspace().fg);
     const QString summary = w->statusPanel->text();
     ASSERT_TRUE(summary.startsWith(QStringLiteral("完了     不一致行=")));
-
-    holdNextRun(*w);
-    w->runComparison();
-    ASSERT_TRUE(w->isRunning());
+    const Shown previous = shownResult(*w);
+
+    holdNextRun(*w);
+    w->runComparison();
+    ASSERT_TRUE(w->isRunning());
+    expectShown(*w, previous, "after the start of a text run");
     // Greyed while the run works: the toolbar, the menus, the path boxes.
     EXPECT_FALSE(w->tbBinary->isEnabled());
     EXPECT_FALSE(w->menuBar()->isEnabled());
@@ -168,14 +205,88 @@
     EXPECT_TRUE(w->tbBinary->isEnabled());
 }
 
+TEST_F(RunTransactionTest, AStoppedRunReplacesTheOldResultAndTheNextRunIsWhole) {
+    writeLongTexts();
+    auto w = open();
+    compare(*w, left, right);
+    w->waitForRun();
+    const Shown whole = shownResult(*w);
+    const QString summary = w->statusPanel->text();
+    ASSERT_GT(whole.viewRows, 20000);
+
+    holdNextRun(*w);
+    w->runComparison();
+    ASSERT_TRUE(w->isRunning());
+    QApplication::processEvents();
+    expectShown(*w, whole, "while the run is held");
+    QTest::keyPress(w->cb[0], Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isRunning(); }, HangGuardMs));
+    // The old rows do not pass for the stopped run's.
+    EXPECT_EQ(w->workspace().fg.rows(), 2);
+    EXPECT_EQ(shownResult(*w).viewRows, 1);
+    EXPECT_TRUE(w->statusPanel->text().startsWith(QStringLiteral("中断しました")));
+
+    release(); // the hook is still set: the next run must not wait at it
+    w->runComparison();
+    w->waitForRun();
+    expectShown(*w, whole, "after the run that followed the stop");
+    EXPECT_EQ(w->statusPanel->text(), summary);
+}
+
+TEST_F(RunTransactionTest, AFollowUpComesOnceAndWithTheFreshResult) {
+    writeLongTexts();
+    auto w = open();
+    compare(*w, left, right);
+    w->waitForRun();
+    const Shown fresh = shownResult(*w);
+    const QString summary = w->statusPanel->text();
+    // Another result on screen, to tell the fresh one from.
+    compare(*w, files.write("c.txt", "ONE\nTWO\n"), files.write("d.txt", "ONE\nTWO\nTHREE\n"));
+    w->waitForRun();
+    const Shown old = shownResult(*w);
+    ASSERT_NE(old.cells, fresh.cells);
+
+    const QString outcome = QStringLiteral("2 件をコピーしました");
+    int followUps = 0;
+    Shown atFollowUp;
+    holdNextRun(*w);
+    w->cb[0]->setEditText(left);
+    w->cb[1]->setEditText(right);
+    w->runComparisonThenTell(outcome, [&] {
+        ++followUps;
+        atFollowUp = shownResult(*w);
+    });
+    ASSERT_TRUE(w->isRunning());
+    QApplication::processEvents();
+    EXPECT_EQ(followUps, 0);
+    expectShown(*w, old, "while the run is held");
+    release();
+    w->waitForRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followUps > 0; }, HangGuardMs));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(atFollowUp.cells, fresh.cells);
+    EXPECT_TRUE(w->statusPanel->text().startsWith(QStringLiteral("完了")));
+    EXPECT_TRUE(w->statusPanel->text().contains(outcome));
+
+    // Told for its own run only.
+    w->runComparison();
+    w->waitForRun();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(w->statusPanel->text(), summary);
+}
+
 TEST_F(RunTransactionTest, EscapeStopsAWaitForAServerThatNeverAnswers) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     writeLongTexts();
     auto w = open();
+    compare(*w, left, right);
+    w->waitForRun();
+    const Shown previous = shownResult(*w);
     compare(*w, QStringLiteral("http://127.0.0.1:%1/page").arg(silent.serverPort()), right);
     // The request is out and waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, HangGuardMs));
+    expectShown(*w, previous, "while the server is silent");
     ASSERT_TRUE(w->isRunning());
     QTest::keyPress(w->cb[0], Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isRunning(); }, HangGuardMs));
@@ -194,6 +305,7 @@
     // The view's own idea of its rows: what it was last told (the model reads the grid).
     QHeaderView *rowsShown = w->view(ResultView::Text)->verticalHeader();
     ASSERT_GT(rowsShown->count(), 20000);
+    const Shown good = shownResult(*w);
     int polls = 0;
     w->runner().beforeRun = [&polls](Workspace &ws) {
         ws.processEventsHook = [&polls] {
@@ -216,6 +328,7 @@
     w->runComparison();
     w->waitForRun();
     EXPECT_TRUE(w->statusPanel->text().startsWith(QStringLiteral("完了     不一致行=")));
+    expectShown(*w, good, "after the run that followed the failure");
 }
 
 } // namespace
